RunTool's time limit stops counting once a tool has closed its standard output and standard error. A tool that then runs on holds the test up for as long as it likes. The limit should cover the whole run, so that such a tool is killed and reported as timed out.

RunTool calls CollectOutput and then passes result.timedOut to AwaitChild as kill_it. AwaitChild sends SIGKILL only if that flag is already set, and otherwise calls wait4 with no options, which blocks until the child ends. If the pipes close in time, timedOut stays false and nothing bounds that wait. A tool that closes both channels and then waits for input can hang the test for good, because RunTool closes inputPipe[1] only after AwaitChild returns.

AwaitChild therefore needs a point in time instead of a flag. I take the deadline in RunTool just before CollectOutput, from options.timeoutSeconds and Now(). Starting a fresh limit inside AwaitChild would be simpler, but a tool could then use almost twice the configured time. While time remains, AwaitChild calls wait4 with WNOHANG and sleeps 1 ms between attempts. An alarm signal would avoid the polling, but it would change signal handling for the whole test process. A result that is already timed out skips the loop and goes straight to the kill, as it does today.

Take a tool that closes both channels, sleeps 3 seconds and exits with 0, under a timeoutSeconds of 1. Today the result is exitStatus 0 with timedOut false. With the deadline, the tool is killed after about 1 second, and the result is timedOut true, endingSignal 9 and exitStatus -1. Under the default of 20 seconds, the same tool still gives exitStatus 0 and timedOut false. A test should pin down both cases.

The loop asks wait4 before it looks at the clock, so a child that has already ended is recorded as ended even if the deadline has just passed. A failed fork needs care, because child is then -1 and wait4 accepts any child of the test, for example one still running in the background. Reaching the deadline in that state must not lead to kill(-1, SIGKILL), which would hit every process the test may signal, so the kill requires a positive pid.

@@ -98,11 +98,26 @@
   if (errorPipe >= 0) close(errorPipe);
 }
 
-void AwaitChild(pid_t child, bool kill_it, RunResult& result) {
-  if (kill_it) kill(child, SIGKILL);
+// Waits for the child until `deadline`, a time of Now(), and kills it then; at once when the time
+// ran out while its output was collected.
+void AwaitChild(pid_t child, double deadline, RunResult& result) {
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) == child) result.peakMemoryKiB = usage.ru_maxrss;
+  pid_t reaped = 0;
+  // A tool can close its output and errors and still run on, so the pipes' end does not show that
+  // it is about to exit.
+  while (!result.timedOut && (reaped = wait4(child, &status, WNOHANG, &usage)) == 0) {
+    if (Now() > deadline)
+      result.timedOut = true;
+    else
+      poll(nullptr, 0, 1);  // sleeps 1 ms
+  }
+  if (reaped == 0) {
+    // After a failed fork `child` is -1, which would signal every process the test may signal.
+    if (child > 0) kill(child, SIGKILL);
+    reaped = wait4(child, &status, 0, &usage);
+  }
+  if (reaped == child) result.peakMemoryKiB = usage.ru_maxrss;
   // The field for the other kind of ending keeps its default: a child ended by SIGKILL gives
   // exitStatus -1 and endingSignal 9.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
@@ -157,8 +172,10 @@
   close(errorPipe[1]);
   if (outputFd >= 0) close(outputFd);
   RunResult result;
+  // Taken before the output is collected, so that one limit covers the collecting and the waiting.
+  const double deadline = Now() + options.timeoutSeconds;
   CollectOutput(captured ? outputPipe[0] : -1, errorPipe[0], options, result);
-  AwaitChild(child, result.timedOut, result);
+  AwaitChild(child, deadline, result);
   close(inputPipe[1]);  // held open until the end: the tool must not wait for it
   return result;
 }
